Read-ahead stops helping a walk once its limit of listings is on the way. Containers found inside the one just read come next in the walk, yet they are not requested ahead because later siblings hold all the places, so each costs a full round trip. The listings that the walk needs soonest should be the ones on their way, within the same limit, with unchanged listing results.

The queue is a map sorted by listing positions from the top, so iterating over it gives the order in which the walk asks for containers. Fill follows that order, but its loop condition includes sent_ < kDepth. Once kDepth requests are out, Fill returns without looking at the queue, even if the front item has never been sent. That happens easily: a wide container fills every place with its children, and the walk then descends into the first child. The grandchildren sort ahead of all the remaining siblings, but no place is free for them. When Take reaches such a grandchild, its msgid is still -1, so Take returns nullptr and the walk lists it the ordinary way.

As a small example, suppose kDepth were 3 and the top held a, b, c, d and e. Requests for a, b and c go out. Take for a frees a place, and Fill gives it to d before a is read. The listing of a then names a1 and a2, which sort first, but sent_ is 3 and neither is sent. Take returns nullptr for both while b, c and d sit waiting. Under the new rule, predicting a1 abandons d and sends a1, and predicting a2 abandons c and sends a2. Both are then on their way when the walk asks for them. Taking a1 frees a place for c again, and taking a2 frees one for d.

So Fill should keep the first kDepth items of the queue on their way, instead of sending only while there is room. Sent items always form a prefix of the queue: Predict inserts one item and calls Fill, and Take removes items only from the front. One insertion can therefore push at most one sent item past the limit, and it is the item directly behind the first kDepth. The abandoning loop can stop at the first unsent item, so a very long queue is not scanned to its end. Forget already abandons a request, resets msgid and decrements sent_, so it fits as it stands.

Raising kDepth would only move the point where the places run out, and reserving places for children would leave them idle in flat trees. The price of displacing is some repeated work: an abandoned listing may already have arrived, and it is requested again later. This is bounded by one abandoned request per predicted container. I keep the Fill call in Take ahead of Finish, because for a container without children the next sibling should travel while this one is read. If children do appear, that sibling is the first to give way.

The loop no longer needs its stopped_ check, because Stop empties the queue and every call to Stop inside the loop returns at once. A test should use more siblings than kDepth and give the first one child containers, then check that Take returns a connection for those children. It should also check that a displaced sibling is still delivered when the walk reaches it, and that no more than kDepth requests are outstanding after each prediction.

@@ -1,6 +1,7 @@
 // Listings sent ahead of a walk that lists container by container.
 #include "LdapReadAhead.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qm {
@@ -27,8 +28,18 @@
   Fill();
 }
 
+// Keeps the kDepth listings that the walk comes to first on their way. The queue is in the walk's
+// order and the ones sent are always its first ones, so a container predicted before them (a child
+// of the one being read) pushes the last one sent out of its place: that one is abandoned here,
+// and asked for again when the walk has come closer to it. A prediction pushes out one listing at
+// most, which bounds what is asked for twice.
 void ReadAhead::Fill() {
-  for (auto it = queue_.begin(); it != queue_.end() && sent_ < kDepth && !stopped_; ++it) {
+  auto end = queue_.size() > kDepth ? std::next(queue_.begin(), kDepth) : queue_.end();
+  // First make room: what was sent and now lies behind the nearest ones follows them directly.
+  for (auto it = end; it != queue_.end() && it->second.msgid >= 0; ++it) {
+    Forget(it->second);
+  }
+  for (auto it = queue_.begin(); it != end; ++it) {
     if (it->second.msgid >= 0) continue;
     if (lease_->get() == nullptr && pool_.Acquire(*lease_) != kOk) return Stop();
     struct timeval timeout = timeout_;
@@ -77,7 +88,9 @@
     return nullptr;
   }
   --sent_;
-  Fill();  // the next ones travel while this one is read
+  // The next ones travel while this one is read; the containers it names, once predicted, take
+  // the places of the farthest of them.
+  Fill();
   if (stopped_) return nullptr;
   int rc = Finish(lease_->get(), item.msgid, timeout_, response);
   if (Broken(rc)) {
